The exhaustive comparison in the search tests checks which addresses a query finds and how well each one matches. It says nothing about the order of the matches, about an address returned twice, about whether a match counts as bookmark or history, or about what a smaller limit keeps. It also runs on an in-memory index only, while the mapped index is tried with just two bookmarks and two visits. Please make the large comparison cover these properties for both kinds of index, because the find window shows only the best few matches.

The exhaustive test compares the index with a model that reads every page. For each query it asks `index->match(parsed, 100'000)`, collects the addresses in a `QSet` called `found`, checks each hit's `quality` against the model, and finally compares `found` with `expected`. That is a strong check of membership and quality, but much of what a `Hit` carries, and the sequence the hits come in, goes unexamined.

The first gap is order. The loop visits the hits one after another, but nothing relates a hit to the one before it. Suppose a query gives three hits of qualities 3, 2 and 3. Each one equals its value in `qualities`, the set matches, and the test passes, although the third hit should precede the second. `TRSearchIndex::isBetter` defines the ranking publicly: quality first, then bookmarks before history, then frecency.

The second gap comes from the set itself. If `match` returned the same address twice with the right quality, `found` would hold it once and still equal `expected`. With one expected address and two identical hits, the present comparison sees one element on each side and passes. Comparing `hits.size()` with `expected.size()` gives 2 against 1 and fails, so this count is worth one extra line.

The third gap is `isHistory`. The index promises that an address present both as an item and in the history is one entry, the item's. The bookmarks in this test share addresses with the visits, so the data already exercises that promise, but no line looks at the flag. I collect the bookmarked addresses in a set and require each hit to be history exactly when its address is not in that set.

The fourth gap is the limit, which matters most to users. The large query uses a limit far above the entry count, so every match comes back. The only other call in the visible neighbourhood is the single query for "late" with a limit of 1. `TRSearchCatalog::find` has a default limit of 20, so what the find window shows depends on the index picking the right few out of many. An error in that selection can stay hidden as long as the test always asks for everything.

For the limit I compare a limited answer with the start of the full one. I do not compare entry numbers, because two hits with the same quality, history flag and frecency are equal as far as `isBetter` is concerned, and a selection of the best few might settle such a tie differently from a full sort. Instead, position by position, neither hit may be better than the other. If the full answer starts with quality 3 and the answer for limit 1 holds a hit of quality 2, `isBetter` says that the full answer's hit is better, and the check fails.

The size of the limited answer needs its own check, since an empty answer is trivially the start of anything. It must be the smaller of the limit and the number of hits. With three matches, a limit of 1 gives one hit and a limit of 20 gives three. I use the limits 1, 2, the catalog's default and 500. They include the smallest useful answer, the one the find window gets by default, and one large enough to reach deep into a list of common matches.

A query without any match needs no special treatment. The full answer is empty, `std::is_sorted` accepts an empty range, the expected size is zero for each limit, and `std::equal` has nothing to compare. I leave a limit of zero out, because the interface does not say anything particular about it and no caller has an obvious reason to ask for it.

For order, `std::is_sorted` with `TRSearchIndex::isBetter` is exactly the property I want: it returns false when some hit is better than its predecessor. I could write the three comparisons again in the test to be independent of the product code, but the existing ranking test already states the intended order by names. Here the point is that the sorting inside `match` respects the published rule over a large and varied result. The check uses the frecency each hit reports and does not recompute it. The "late" query still pins how one frecency value arises.

The remaining gap is storage. The test for mapped indexes builds two bookmarks and two visits, so its lists of entries are tiny. The large test exists precisely to vary the gaps between entry numbers, and it runs in memory only. A wrong offset in a mapped array could probably stay unnoticed at the small size. I turn the large test into a data-driven one with two rows, "in memory" and "mapped", which is how the other tests in this class vary their input. A failure then names the storage in its row.

To build both variants, `indexOf` takes an optional folder and passes it to both `Items::collect` and `TRSearchIndex::build`. Its default is an empty string, which is also the default of those two functions, so existing calls of `indexOf` build what they build now. The test asserts `isMapped()` against the row's value. Without that assertion, a failed mapping that left the data in memory would make the second row a silent repeat of the first.

The small mapped test currently repeats the steps of `indexOf` by hand because the helper has no folder. With the parameter there, it can call the helper twice with the same bookmarks and visits, and its assertions stay as they are. The helper makes a new root group on each call, so the second call adds the same bookmark nodes to another group. That is fine, since nodes may be shared between groups and only their parent reference moves. The comment above `indexOf` that names a folder path as an exception has to change too.

I considered moving the whole model into a helper and running it from several tests. That would move many lines without checking anything new, while the two rows already reach both kinds of storage through one body. The only new helper is the comparison of a limited answer with the full one, because its rule about equal hits deserves a name and a comment. `std::is_sorted`, `std::equal` and `std::min` come from `<algorithm>`, so I include that header directly.

The random generator has a fixed seed, so both rows see the same pages and the same queries. The extra work is one more pass over the model and four further `match` calls per query in each row, which I expect to be small for a few thousand pages. What the test should pin down afterwards is this: each matching address comes once, with the right quality and the right history flag, best first, and a limit keeps the best of them, whether the index lies in memory or in a mapped file.

@@ -5,7 +5,8 @@
  * directly, and checks several things: which queries match, in what order results come, that an
  * address appears once, and that mapped and in-memory indexes agree. It also checks that
  * TRSearchIndexKeeper indexes newer visits apart, that packed folders and history days stay
- * unmade, and that an exhaustive model of the matching rules agrees with the index.
+ * unmade, that an exhaustive model of the matching rules agrees with the index, in memory and
+ * mapped, and that the index gives those matches best first and keeps the best under a limit.
  */
 #include "TRCoreTestMain.h"
 #include "TRGoogleChromeBookmark.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Node = TRGoogleChromeBookmark;
@@ -79,16 +82,29 @@
     return builder.finish();
 }
 
-// Every test index goes through here unless it needs a folder path, a store of its own or a
-// keeper.
+// Every test index goes through here unless it needs a store of its own or a keeper. With a
+// folder, the items and the index are mapped from files made there.
 std::shared_ptr<const TRSearchIndex> indexOf(const std::vector<std::shared_ptr<Node>> &bookmarks,
-                                             const QList<Visit> &visits = {})
+                                             const QList<Visit> &visits = {},
+                                             const QString &folder = {})
 {
     auto root = group("root", bookmarks);
-    const auto items = TRSearchIndex::Items::collect({{root, {}}});
+    const auto items = TRSearchIndex::Items::collect({{root, {}}}, folder);
     // With no visits the index gets no history store, so it holds bookmarks only.
     return TRSearchIndex::build({items}, visits.isEmpty() ? nullptr : historyOf(visits), "History",
-                                now);
+                                now, folder);
+}
+
+// Whether best ranks, hit by hit, as the start of all. Hits that rank equal may stand in for each
+// other, so the entries themselves are not compared.
+bool ranksAsStartOf(const std::vector<TRSearchIndex::Hit> &best,
+                    const std::vector<TRSearchIndex::Hit> &all)
+{
+    const auto ranksEqual = [](const TRSearchIndex::Hit &a, const TRSearchIndex::Hit &b) {
+        return !TRSearchIndex::isBetter(a, b) && !TRSearchIndex::isBetter(b, a);
+    };
+    return best.size() <= all.size() &&
+           std::equal(best.begin(), best.end(), all.begin(), ranksEqual);
 }
 
 // Keeps the catalog's result order, so comparing the list checks ranking as well as membership.
@@ -256,16 +272,13 @@
         // Holds the mapped files; QTemporaryDir removes them when the test ends.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        auto root = group("root", {item("Café de Flore", "https://flore.example/"),
-                                   item("Rust", "https://rust.example/")});
-        const auto items = TRSearchIndex::Items::collect({{root, {}}});
+        const std::vector<std::shared_ptr<Node>> bookmarks = {
+            item("Café de Flore", "https://flore.example/"), item("Rust", "https://rust.example/")};
         const QList<Visit> visits = {{"https://flore.example/", "Flore", 4, now - day},
                                      {"https://kernel.org/", "", 1, now - 2 * day}};
-        const auto inMemory = TRSearchIndex::build({items}, historyOf(visits), "History", now);
-        // Giving a folder to both collect and build makes the index mapped.
-        const auto mapped =
-            TRSearchIndex::build({TRSearchIndex::Items::collect({{root, {}}}, folder.path())},
-                                 historyOf(visits), "History", now, folder.path());
+        const auto inMemory = indexOf(bookmarks, visits);
+        // Only the folder differs between the two.
+        const auto mapped = indexOf(bookmarks, visits, folder.path());
         QVERIFY(!inMemory->isMapped());
         QVERIFY(mapped->isMapped());
         // The mapped index reports the same memory use as the one in memory.
@@ -367,9 +380,19 @@
 
     // A few thousand pages of a few sites, and bookmarks of some of them,
     // answer as reading every entry would: whichever bytes each list's
-    // numbers take, however often a host comes, in whatever case.
+    // numbers take, however often a host comes, in whatever case. The
+    // answers come best first, and a limit keeps the best of them.
+    void agreesWithReadingEveryEntry_data()
+    {
+        QTest::addColumn<bool>("isMapped");
+        // The same pages and queries both times; only where the index is read from differs.
+        QTest::newRow("in memory") << false;
+        QTest::newRow("mapped") << true;
+    }
+
     void agreesWithReadingEveryEntry()
     {
+        QFETCH(bool, isMapped);
         // A fixed seed keeps the generated history the same on every run.
         QRandomGenerator random(7);
         // Case, accent, ß and non-Latin variants; the empty string adds a bare space and no word.
@@ -409,7 +432,16 @@
         for (int i = 1; i < 300; i += 3) {
             bookmarks.push_back(item(pool[i % pool.size()] + " mark", visits[i].url));
         }
-        const auto index = indexOf(bookmarks, visits);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto index = indexOf(bookmarks, visits, isMapped ? folder.path() : QString());
+        // An index that could not be mapped would stay in memory and repeat the first row.
+        QCOMPARE(index->isMapped(), isMapped);
+        // The addresses whose one entry is a bookmark's, although the history has them too.
+        QSet<QByteArray> bookmarked;
+        for (const auto &bookmark : bookmarks) {
+            bookmarked.insert(bookmark->encodedUrl());
+        }
 
         // Each address once: a bookmark's name, else its newest visit's title.
         struct Expected
@@ -481,13 +513,29 @@
             }
             QSet<QByteArray> found;
             // The limit is far above the entry count, so every hit is returned.
-            for (const TRSearchIndex::Hit &hit : index->match(parsed, 100'000)) {
+            const auto hits = index->match(parsed, 100'000);
+            for (const TRSearchIndex::Hit &hit : hits) {
                 const QByteArray url = index->encodedUrl(hit.entry).toByteArray();
                 found.insert(url);
                 // Each hit's quality must equal the model's sum for its address.
                 QVERIFY2(hit.quality == qualities.value(url), qPrintable(query + ": " + url));
+                QVERIFY2(hit.isHistory == !bookmarked.contains(url),
+                         qPrintable(query + ": " + url));
             }
             QVERIFY2(found == expected, qPrintable(query));
+            // The set hides an address that comes twice; the count does not.
+            QVERIFY2(hits.size() == static_cast<std::size_t>(expected.size()), qPrintable(query));
+            // Best first: no hit is better than the one before it.
+            QVERIFY2(std::is_sorted(hits.begin(), hits.end(), TRSearchIndex::isBetter),
+                     qPrintable(query));
+            // A smaller limit keeps the best of all the hits, not just any of them.
+            const std::vector<std::size_t> limits = {1, 2, TRSearchCatalog::defaultLimit, 500};
+            for (const std::size_t limit : limits) {
+                const auto best = index->match(parsed, limit);
+                const QString what = query + ", limit " + QString::number(limit);
+                QVERIFY2(best.size() == std::min(limit, hits.size()), qPrintable(what));
+                QVERIFY2(ranksAsStartOf(best, hits), qPrintable(what));
+            }
         }
         const auto late = index->match(TRSearchIndex::Query::parse(u"late"), 1);
         QCOMPARE(late.size(), 1U);
